The diagnosis switches "/TESTDB", "/NOTESTDB", "/DEBUG" and "/NODEBUG" should count only as whole parameters in exact case, but the command line tests pin this unevenly. "/NOTESTDB" is not tested at all, and "/NODEBUG" is only tested where it is accepted. Please cover all four switches, including wrong case, an attached value and paths containing the name, so that a slip in one of them is noticed.

CommandLine promises that "/TESTDB", "/NOTESTDB", "/DEBUG" and "/NODEBUG" count only as whole parameters in exact case. On Linux an absolute path also begins with a slash, so a looser comparison could turn a diagnosis mode on because of a folder name. The present checks cover this promise only in part. In the table for isSwitch, "/DEBUG" and "/NODEBUG" are accepted and "/srv/DEBUG/x" is refused, but no row refuses a variant of "/NODEBUG", and "/NOTESTDB" has no row. The checks of hasExactParameter ask only for "/DEBUG".

This matters because the switch names are probably compared one by one or through a list, and one entry can go wrong while the others stay right. If isSwitch treated "/NODEBUG" like a value switch, "/NODEBUG=1" would be accepted and no present row would object. With the new row the expected result is false, so the test fails and prints that parameter. Likewise, "/NOTESTDB" could drop out of the recognised names unnoticed today, whereas the new row expects true for it.

For isSwitch I stay with the table, since one parameter and one expected answer per row is exactly its form. For hasExactParameter I prefer a loop over the four names to copying the three "/DEBUG" lines three more times, because the rule is the same for each name and a loop cannot leave one out. The existing "/DEBUG" checks stay, as they are short and readable examples. SCOPED_TRACE names the switch when a check inside the loop fails.

Inside the loop, each switch is placed after another parameter and all four names are asked for. With "x" and "/NOTESTDB" on the line, hasExactParameter must be true for "/NOTESTDB" and false for "/TESTDB", "/DEBUG" and "/NODEBUG". This pins that a negative switch never answers for its positive counterpart. Then come four near misses, each alone on the line. For "/NODEBUG" they are "/nodebug", "/NODEBUG=1", "/NODEBUG/x" and "/srv/NODEBUG/x", and hasExactParameter("/NODEBUG") must be false for each of them. The third is worth having beside the fourth, because a comparison by prefix would wrongly accept "/NODEBUG/x" and still refuse "/srv/NODEBUG/x".

The loop also puts each switch first, before "my.ini". The switch must be found there too, and mainSettingsParameter must be empty, because it is documented to be empty when the first parameter is a switch. That shows the practical effect of isSwitch: a diagnosis switch is not mistaken for a settings file. I leave out what mainSettingsParameter gives for a lower-case spelling such as "/debug", since that is a question of settings files rather than of these switches. All expectations follow from the documented rule, so the program itself needs no change.

@@ -30,6 +30,15 @@
         {"/srv/DEBUG/x", false},
         {"/DEBUG", true},
         {"/NODEBUG", true},
+        {"/debug", false},
+        {"/DEBUG=1", false},
+        {"/nodebug", false},
+        {"/NODEBUG=1", false},
+        {"/NOTESTDB", true},
+        {"/notestdb", false},
+        {"/NOTESTDB=1", false},
+        {"/NOTESTDB/x", false},
+        {"/srv/NOTESTDB/x", false},
         {"QUORIX.INI", false},
         {"", false},
     };
@@ -52,6 +61,26 @@
     EXPECT_FALSE(CommandLine({"/srv/DEBUG/x"}).hasExactParameter("/DEBUG"));
     EXPECT_FALSE(CommandLine({"/debug"}).hasExactParameter("/DEBUG"));
     EXPECT_TRUE(CommandLine({"x", "/DEBUG"}).hasExactParameter("/DEBUG"));
+    // So does each of the four, and none answers for another.
+    const QStringList diagnosis = {"/TESTDB", "/NOTESTDB", "/DEBUG", "/NODEBUG"};
+    for (const QString& name : diagnosis) {
+        SCOPED_TRACE(name.toStdString());
+        const CommandLine last({"x", name});
+        for (const QString& other : diagnosis)
+            EXPECT_EQ(last.hasExactParameter(other), other == name) << other.toStdString();
+        // Another case, a value, and paths that hold the name.
+        const QString lower = name.toLower();
+        const QString withValue = name + "=1";
+        const QString below = name + "/x";
+        const QString inside = "/srv" + name + "/x";
+        const QStringList nearMisses = {lower, withValue, below, inside};
+        for (const QString& param : nearMisses)
+            EXPECT_FALSE(CommandLine({param}).hasExactParameter(name)) << param.toStdString();
+        // Named first, the switch is found and is no settings file.
+        const CommandLine first({name, "my.ini"});
+        EXPECT_TRUE(first.hasExactParameter(name));
+        EXPECT_EQ(first.mainSettingsParameter(), "");
+    }
     // A value may hold "=" and blanks.
     EXPECT_EQ(CommandLine({"/DB=Data Source=a=b"}).switchValue("/DB"), "Data Source=a=b");
 }
